The draggie palette test only covers one order of picks: colour first, then opacity. The rule that a colour brings a palette back to full opacity is never followed through to the copy dragged onto the doll. A tab whose pieces were never coloured is checked for having no ring, but not for gaining one once a colour is picked there. The opacity rows are also never tapped again after a colour. Please cover these cases, so that a ring that disagrees with what the next copy takes is caught.

The comment at the top of the file makes two promises about the draggie palettes. A colour picked there moves the opacity ring to the button of full opacity, and the rings say what the next copy takes. The palette test checks the second promise in a single situation: it taps swatch 3, then opacity button 1, and then drags a piece. In that order the opacity is the last word, so the return to full opacity plays no part in the copy that is measured.

This is the situation where a ring and a copy could most easily drift apart. If the colour handler moved the palette's opacity but the copy still took the earlier opacity, the present test would pass, because it never picks a colour after an opacity. The parameterised row test does pick in that order, but it only reads rings and never looks at a piece on the doll. Neither test joins the two halves.

I therefore make the palette test parameterised over the sequence of picks. Each case lists the taps in order, the swatch and button that must be ringed afterwards, and a swatch for the next tab. The existing sequence stays as the case `opacityLast`, so its expectations remain swatch 3 and button 1. The file already uses `TEST_P` with a table of named cases, so this follows its own style, and a failure names the order that broke.

Take `colourLast` as an example: the player taps `draggieAlpha.#1` and then `draggieColours.#3`. The present test has no such input. Its closing comparison is fixed to `draggieAlpha.#1`, which would be the wrong expectation here, since the colour brings the fill back to full opacity. With the new case the rings must be on swatch 3 and button 3, and the alpha of the copy must equal the alpha of button 3.

The third case, `colourAgain`, taps swatch 3, button 1 and then swatch 2. It expects swatch 2 and button 3 to be ringed, and the copy has to wear the colour sampled from swatch 2. This catches a copy that keeps an earlier colour while the ring has moved on, which a single colour pick cannot reveal. It also means that the sampled swatch has to come from the case rather than from a literal path, so the comparisons of the copy build both paths from the case's indices.

I consider dragging a second copy in the same game instead of using separate cases. That would need an assumption about where the new copy lands among the children of `draggieContainer`, and the test could fail over ordering that has nothing to do with marks. With a fresh fixture for each case there is exactly one child, so the existing check that `numChildren()` is 1 and the path through `#0` keep their meaning. The cost is starting the game three times instead of once, which I accept for the clearer failures.

The tab part has a gap of its own. The header says that a tab whose pieces were never coloured rings no colour until it is coloured. Today the test opens `tab2`, finds no ringed swatch, and goes straight back to `tab1`. A tab that never gained a ring at all would satisfy that. I keep the empty check, then pick a swatch on the second tab and expect the ring there, with the opacity ring on the button of full opacity, as for any colour on this palette.

The swatch picked on the second tab differs from the one on the first tab in every case: 2 where the first tab has 3, and 3 where it has 2. With the same swatch, going back to `tab1` could not tell a tab's own colour from one shared by both. In `opacityLast`, the first tab must still show swatch 3 and button 1 after the second tab has taken swatch 2 and button 3. The present return to `tab1` checks the colour ring only, so I add the opacity ring there as well.

The row test also stops one step early. After the colour it expects `c.ringedAfter` to be ringed in the opacity row, and then it ends. I tap `c.button` once more and expect the ring on that button, with the swatch still ringed. Where `ringedAfter` equals `button` this pins that tapping the opacity already in force changes neither ring. Where they differ it pins the way back from full opacity, and that the opacity pick leaves the colour alone.

These expectations rest on how the marks work: `SelectionMarks` reads them from the layers on every tick, so I call `f.h.tick()` before each new reading, as the file does elsewhere. `Node::setAlpha` changes only the alpha multiplier, so an opacity pick that goes through it keeps the tint. The opacity handlers probably do exactly that, and the existing palette sequence already relies on it, because swatch 3 stays ringed after button 1 is tapped.

The index 3 for full opacity now appears in two cases and in the tab check, so I give it a name, `kFullOpacity`, next to the cases. The header comment gains one sentence saying that an opacity picked after the colour leaves the colour as it is, since the tests now hold the game to that. I leave out the drag on the animals' panel: its palette probably behaves alike, but the name of its list of pieces still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 // An alpha row marks the opacity in force. The player taps a button of the row and then a colour
 // of the strip beside it: where the colour keeps the opacity (garments, accessories, the hood and
 // cape) the ring stays on the button; where a colour brings the fill back to full opacity (the
-// draggie palettes) the ring moves to the button of full opacity. And on the draggie panels the
-// rings say what the next copy takes: a piece dragged onto the doll wears the ringed colour and
+// draggie palettes) the ring moves to the button of full opacity. An opacity picked after the
+// colour leaves the colour as it is. And on the draggie panels the rings say what the next copy
+// takes, whichever was picked last: a piece dragged onto the doll wears the ringed colour and
 // opacity, and a tab whose pieces were never coloured rings no colour until it is.
 #include <string>
 #include <vector>
@@ -55,23 +56,48 @@
     f.h.tick();
     EXPECT_EQ(f.ringedChildren(host, c.alphaRow), std::vector<int>{c.ringedAfter});
     EXPECT_EQ(f.ringedChildren(host, c.strip), std::vector<int>{c.swatch});
+
+    // The opacity picked once more: its button is ringed again, and the colour stays.
+    ASSERT_TRUE(f.h.tapNode(host + "." + c.alphaRow + ".#" + std::to_string(c.button)));
+    f.h.tick();
+    EXPECT_EQ(f.ringedChildren(host, c.alphaRow), std::vector<int>{c.button});
+    EXPECT_EQ(f.ringedChildren(host, c.strip), std::vector<int>{c.swatch});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpacityMarksTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PaletteMarksTest, TheRingsSayWhatTheNextCopyTakes)
+constexpr int kFullOpacity = 3;  // the button of full opacity in draggieAlpha
+
+// Picks on the first tab of the fabric draggies, in the order the player taps them.
+struct CopyCase {
+    const char* name;
+    std::vector<const char*> picks;
+    int swatch;         // ringed after the picks, and worn by the copy
+    int button;         // likewise
+    int nextTabSwatch;  // picked on the second tab; another than the first tab's
+};
+
+const CopyCase kCopyCases[] = {
+    {"opacityLast", {"draggieColours.#3", "draggieAlpha.#1"}, 3, 1, 2},
+    {"colourLast", {"draggieAlpha.#1", "draggieColours.#3"}, 3, kFullOpacity, 2},
+    {"colourAgain", {"draggieColours.#3", "draggieAlpha.#1", "draggieColours.#2"}, 2, kFullOpacity, 3},
+};
+
+class PaletteMarksTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(PaletteMarksTest, TheRingsSayWhatTheNextCopyTakes)
 {
+    const CopyCase& c = GetParam();
     MarksFixture f;
     f.startGame();
     f.openPanel(15);
     const std::string host = kMenu + "panels15";
     ASSERT_TRUE(f.h.tapNode(host + ".tab1"));
-    ASSERT_TRUE(f.h.tapNode(host + ".draggieColours.#3"));
-    ASSERT_TRUE(f.h.tapNode(host + ".draggieAlpha.#1"));
+    for (const char* pick : c.picks) ASSERT_TRUE(f.h.tapNode(host + "." + pick));
     f.h.tick();
-    ASSERT_EQ(f.ringedChildren(host, "draggieColours"), std::vector<int>{3});
-    ASSERT_EQ(f.ringedChildren(host, "draggieAlpha"), std::vector<int>{1});
+    ASSERT_EQ(f.ringedChildren(host, "draggieColours"), std::vector<int>{c.swatch});
+    ASSERT_EQ(f.ringedChildren(host, "draggieAlpha"), std::vector<int>{c.button});
 
     // A piece of the open tab with a fill, dragged onto the doll.
     auto& palette = f.h.get<stage::Container>(host + ".draggies");
@@ -86,20 +112,32 @@
     auto& placed = f.h.get<stage::Container>(kGirl + "draggieContainer");
     ASSERT_EQ(placed.numChildren(), 1);
     const stage::Node& copy = f.node(kGirl + "draggieContainer.#0.shapes");
-    const stage::Rgba ringed = poppet::snapClip(f.node(host + ".draggieColours.#3"))->pixel(0, 0);
+    const std::string swatch = host + ".draggieColours.#" + std::to_string(c.swatch);
+    const std::string button = host + ".draggieAlpha.#" + std::to_string(c.button);
+    const stage::Rgba ringed = poppet::snapClip(f.node(swatch))->pixel(0, 0);
     EXPECT_EQ(copy.colorTransform().redOffset, ringed.r);
     EXPECT_EQ(copy.colorTransform().greenOffset, ringed.g);
     EXPECT_EQ(copy.colorTransform().blueOffset, ringed.b);
-    EXPECT_DOUBLE_EQ(copy.alpha(), f.node(host + ".draggieAlpha.#1").alpha());
+    EXPECT_DOUBLE_EQ(copy.alpha(), f.node(button).alpha());
 
     // The next tab's pieces keep the art's colours: no swatch is theirs until one is picked.
     ASSERT_TRUE(f.h.tapNode(host + ".tab2"));
     f.h.tick();
     EXPECT_TRUE(f.ringedChildren(host, "draggieColours").empty());
+    ASSERT_TRUE(f.h.tapNode(host + ".draggieColours.#" + std::to_string(c.nextTabSwatch)));
+    f.h.tick();
+    EXPECT_EQ(f.ringedChildren(host, "draggieColours"), std::vector<int>{c.nextTabSwatch});
+    EXPECT_EQ(f.ringedChildren(host, "draggieAlpha"), std::vector<int>{kFullOpacity});
+
+    // The first tab's pieces keep their own colour and opacity through that.
     ASSERT_TRUE(f.h.tapNode(host + ".tab1"));
     f.h.tick();
-    EXPECT_EQ(f.ringedChildren(host, "draggieColours"), std::vector<int>{3});
+    EXPECT_EQ(f.ringedChildren(host, "draggieColours"), std::vector<int>{c.swatch});
+    EXPECT_EQ(f.ringedChildren(host, "draggieAlpha"), std::vector<int>{c.button});
 }
+
+INSTANTIATE_TEST_SUITE_P(Picks, PaletteMarksTest, testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace markstest
